The notification fuzz target starts every input from nearly the same table: two seated players, no silver room, and a match table without players even in match mode. Notifications about silver rooms, a full table or players already seated in a match therefore need earlier steps to build that state, if they can reach it at all. Let the first input byte also choose a silver room, a seated match table and a full table. After the steps, also read the texts of the seats, lookers-on and match table, and trap on a text too long for its field.

The target takes one byte of switches and then a list of steps. The comment describes five of the eight bits: a running game, looking on, seat changes during a game, match mode and no views. `Reset` turns these into application state before the first notification is dispatched. Bits 5, 6 and 7 have no meaning today, so two inputs that differ only in those bits do the same work.

That leaves some starting states out. `Reset` writes option word B from bit 2, but option word A, which carries the silver flag, gets no value from the switches. The player loop runs over chairs 0 and 1 and the player count is the constant 2, so every input begins with users 1001 and 1002 seated and no others in the seats. Match mode can be switched on, yet no player is placed at the match table alongside the ordinary seats.

Some of this can be built by the steps themselves. Notification 211150 loads a match table, and the player-entered notification probably fills a chair. But the fuzzer then has to find a valid long body first and the interesting notification second. The silver flag belongs to the room description that the lobby supplies, and probably no notification sets it. A starting switch is far cheaper than hoping for those sequences.

I use the three free bits of the existing byte and do not add a second byte. A second byte would move the start of the steps, and every saved input would then be read differently from that point on. With the free bits, an input whose top three bits are clear starts from the same records as before. An input that happens to have one of those bits set does change its starting state, and I accept that because the bits carried no meaning.

Bit 5 sets `kOptionASilver` in option word A. I write the word in both cases, with 0 when the bit is clear, in the same form as the neighbouring line for option word B. That way a silver room chosen by one input cannot remain for the next one, whatever else `Reset` clears.

Bit 7 fills the table. I take the number of players from `GetChairCount()`, which the test application answers with 4, so the loop seats users 1001 to 1004. The looker-on keeps id 1005 and does not collide with them. The count in the table record has to follow the same variable, because a count of 2 with four occupied chairs would be an inconsistent start. The own user stays 1002 at chair 1 in both cases.

Bit 6 places the same players at the match table through a small helper, `SeatMatchTable`. It sets table number 7 and the seat count in the match head, then gives each match seat the same user id as the ordinary seat at that chair. I keep it independent of match mode, so that the fuzzer can combine the two bits freely. The helper only adds players, so it depends on `Reset` emptying the match seats and the match head earlier, which is worth confirming when making the change.

Take a first byte of 0xA0, which sets bits 5 and 7. Under the present lines it behaves like 0x00: users 1001 and 1002 are seated, the player count is 2, and the switches select no silver room. Under the new lines the silver flag is set, users 1001 to 1004 are seated and the count is 4. The byte 0x00 still gives two players and a count of 2.

Take 0x48 as the second example, which is match mode together with bit 6. Today it only switches match mode on, and the seating code puts nobody at the match table. Afterwards match seats 0 and 1 hold users 1001 and 1002, the match head says table 7 and two seats, and a round result in the first step can find a match seat to work on. With 0xC8 the same happens for four players.

The reading at the end should cover the records that these states bring into play. The comment promises accessors of what the notifications changed, but `ReadEverything` goes through the advert text, the ranking names and the log, and does not read the match seats' texts. I add one reader for a player record, used for all seats and looker-on slots, and one for the match head with its seats. This adds up to 72 player records per input, a modest cost because each record has only a few short fields.

Reading a text and adding its length only helps when a sanitizer notices a bad access, so I also check the length. The record accessors cut a field to its size minus one byte, even when the field arrived without its terminating zero. `TextLength` traps when a text is as long as its field or longer. A name in a 32-byte field may thus have at most 31 bytes. The display name joins two fields, so it has no single field size and I only add its length.

I deliberately do not trap on relations between the records, such as a match seat and an ordinary seat holding the same user. A server body may legitimately make them differ, and the target would then report correct behaviour as a failure. What is worth running before merging is an input for each new bit alone and one with all eight bits set, followed by the existing inputs, since some of those may have high bits set. All of them should finish without a trap.

@@ -3,9 +3,15 @@
 // to one application without a window, then every accessor of what they
 // changed.
 //
-// Input: a first byte of switches {bit 0 a game is running, bit 1 looking
-// on, bit 2 the room lets seats change during a game, bit 3 match mode,
-// bit 4 no views}, then the steps of fuzz/NotifySteps.h.
+// Input: a first byte of switches, then the steps of fuzz/NotifySteps.h.
+//   bit 0  a game is running
+//   bit 1  looking on
+//   bit 2  the room lets seats change during a game
+//   bit 3  match mode
+//   bit 4  no views
+//   bit 5  a silver room
+//   bit 6  the players sit at the match table already
+//   bit 7  every chair of the table is taken, not just two
 #include "frame/core/GameNotifyHandler.h"
 #include "fuzz/NotifySteps.h"
 #include "net/DailyLog.h"
@@ -31,6 +37,20 @@
         return new NotifyTestApp();
     }();
     return *app;
+}
+
+// Puts the seated players at the match table too, so that the first step
+// already finds their match seats.
+void SeatMatchTable(NotifyTestApp& app, int players)
+{
+    app.GetMatchRoomInfo().SetTableNo(7);
+    app.GetMatchRoomInfo().SetSeatCount(players);
+    for (int chair = 0; chair < players; ++chair) {
+        frame::MatchSeatRecord& seat = *app.GetMatchSeat(chair);
+        seat.SetUserId(1001 + chair);
+        seat.SetName("player");
+        seat.SetNickname("match");
+    }
 }
 
 void Reset(NotifyTestApp& app, uint8_t switches)
@@ -63,15 +83,20 @@
     app.GetRoomInfo().SetOptionsB((switches & 0x4) ? frame::RoomInfo::kOptionBSeatChangeInGame : 0);
     app.SetMatchMode((switches & 0x8) != 0);
     app.SetViews((switches & 0x10) == 0);
-    // Two players and a looker-on whose ids the inputs can name.
-    for (int chair : { 0, 1 }) {
+    app.GetRoomInfo().SetOptionsA((switches & 0x20) ? frame::RoomInfo::kOptionASilver : 0);
+    // Two players, or one at every chair of the table, and a looker-on
+    // whose ids the inputs can name.
+    const int players = (switches & 0x80) ? app.GetChairCount() : 2;
+    for (int chair = 0; chair < players; ++chair) {
         frame::PlayerRecord& seat = *app.GetSeatPlayer(chair);
         seat.SetUserId(1001 + chair);
         seat.SetName("player");
         seat.SetTableNo(7);
         seat.SetChair(chair);
     }
-    app.GetTableInfo().SetPlayerCount(2);
+    app.GetTableInfo().SetPlayerCount(players);
+    if (switches & 0x40)
+        SeatMatchTable(app, players);
     frame::PlayerRecord& looker = *app.GetLookOnPlayer(0);
     looker.SetUserId(1005);
     looker.SetTableNo(7);
@@ -85,6 +110,38 @@
     return index < ids.size() ? ids[index] : 211300;
 }
 
+// The length of a record's text; the last byte of a field counts as its
+// zero, so a text never fills the whole field.
+size_t TextLength(const std::string& text, size_t fieldSize)
+{
+    if (text.size() >= fieldSize)
+        __builtin_trap();
+    return text.size();
+}
+
+size_t ReadPlayer(const frame::PlayerRecord& player)
+{
+    return TextLength(player.Name(), frame::PlayerRecord::kNameSize)
+        + TextLength(player.Nickname(), frame::PlayerRecord::kNicknameSize)
+        + TextLength(player.LevelTitle(), frame::PlayerRecord::kLevelTitleSize)
+        + player.DisplayName().size();
+}
+
+// The match table's head and its seats.
+size_t ReadMatchTable(const NotifyTestApp& app)
+{
+    const frame::MatchRoomInfo& head = app.GetMatchRoomInfo();
+    size_t sink = TextLength(head.KindText(), frame::MatchRoomInfo::kKindTextSize)
+        + TextLength(head.Description(), frame::MatchRoomInfo::kDescriptionSize);
+    for (int chair = 0; chair < frame::FrameRecordStore::kSeats; ++chair) {
+        const frame::MatchSeatRecord& seat = *app.GetMatchSeat(chair);
+        sink += TextLength(seat.Name(), frame::MatchSeatRecord::kNameSize);
+        sink += TextLength(seat.Nickname(), frame::MatchSeatRecord::kNicknameSize);
+        sink += app.GetMatchSeatWord96(chair) > 0 ? 1 : 0;
+    }
+    return sink;
+}
+
 size_t ReadEverything(NotifyTestApp& app)
 {
     size_t sink = app.GetAdvertText().size();
@@ -95,6 +152,11 @@
     const frame::MatchRanking& ranking = app.GetMatchRanking();
     for (size_t i = 0; i < ranking.Count(); ++i)
         sink += ranking.Entry(i).Name().size();
+    for (int chair = 0; chair < frame::FrameRecordStore::kSeats; ++chair)
+        sink += ReadPlayer(*app.GetSeatPlayer(chair));
+    for (int slot = 0; slot < frame::FrameRecordStore::kLookOnSlots; ++slot)
+        sink += ReadPlayer(*app.GetLookOnPlayer(slot));
+    sink += ReadMatchTable(app);
     for (const std::string& line : app.TakeLog())
         sink += line.size();
     return sink;
